The tests for saved and displayed process data feed in the same sample three times. A CSV file or table that repeated the first sample, lost the order or mixed up two rows would still pass. A long session is only useful if each sample keeps its own time, values and status. The tests should follow clearly different samples, including a faulty one and one without flow rates, through the CSV cells, the saved file, the table and the plotted numbers. They should also cover saving over an existing file and which columns and unit each plot quantity uses.

The save test builds its input as a vector of three copies of one sample, and the table model test adds `Row(kCsvCases[0].raw)` three times in a loop. The checks that follow are reasonable in themselves, but they run on rows that cannot be told apart. Whatever goes wrong between one row and the next stays invisible.

For the save test the consequence is concrete. The file is checked for a missing byte order mark and for four newlines, and nothing looks at the content of the lines. If `SaveProcessCsv` wrote the first sample three times, or wrote the samples in reverse, the count would still be 4 and the test would pass.

The table test has the same hole. Its loop expects "12,50" in column 1 of rows 0, 1 and 2, because all three rows come from the same raw cells. A model that answered every index from row 0 would satisfy that loop. The number check reads `Values(3)[0]` only, so the numbers of later rows are never examined.

What I need first is input whose origin can be read from any single cell. I give the number in raw column c of sample i the value 100 * c + i plus a quarter. Sample 1 then has 101,25 as its volume and 801,25 as its first flow rate. If a wrong value turns up in an assertion, its hundreds name the column it came from and its last digits before the comma name the sample.

The samples lie five seconds apart and start at 23:59:50, so the third one falls on midnight. This matters for the CSV stamp: the device's time of day alone would jump backwards there, while the stamp must move on to 2026-12-09. I fix the offset at 3600 seconds, as the existing cell test does, so the expected stamps do not depend on the zone of the machine.

Two samples deviate on purpose. Sample 2 carries the status 0000000F, which the present cases already show to read as Er, and sample 4 has no flow rates. Both have ordinary neighbours on either side. A status or an empty cell that slips by one row therefore fails on two rows, not just one.

I considered reusing the four entries of `kCsvCases` as the session, since they already differ. They use different separators, though, and one holds control characters, while `SaveProcessCsv` takes a single separator for the whole file. Those cases describe formatting rules for single rows and they should stay that way. A generated session is the better tool for questions about many rows.

For the CSV cells, the new test walks every number column through `kCsvRawColumn` and compares it with the dotted form of the number for that sample and raw column. I also tie the titles to the same table: from `kCsvDeviceTime` on, each title must start with the raw title that `kCsvRawColumn` points to. The flow rates move ahead of the status in the CSV, so this is where a title and its numbers could drift apart.

For the saved file, six samples and a header give seven newlines. I then compare the end of the file with the six lines that `ProcessCsvLine` and `ProcessCsvCells` produce in order, and the start with `ProcessCsvHeader`. With the rows accounting for six of the seven newlines, the header is left with exactly one. I avoid spelling out the header text, because its titles come from the loaded language module and the test should not depend on which one is loaded.

`SaveProcessCsv` is declared as writing through a temporary file that replaces the target when complete, and no current check saves twice to one path. After the first read I close the file, cut the session to two samples and save again, which must leave three newlines. Closing comes first because some platforms refuse to replace a file that is still open. A save that appended, or that left the old tail behind, would fail here.

In the table test the same loop now expects "800,25", "801,25" and "802,25" for rows 0 to 2 under the flow-rate order, where it used to expect "12,50" three times. A model stuck on row 0 would return "800,25" for row 1 and fail. The pressure numbers become 300.25, 301.25 and 302.25, checked for all three rows. I also switch back to the counter order, which must announce the rows a second time and restore the title Vm and the volumes.

A separate model test covers the arrival of samples. Each `Add` must insert exactly one row at the end, and the stored sample, its reception time in milliseconds and each number column must then be found under that row. The missing flow rates must be NaN. Passing `Times()` and `Values(8)` on to `DecimateMinMax` must give the five points that have a rate and skip the fifth sample, which is how a gap in the answers reaches the plot.

On the plot side, two smaller checks belong to the same question. The decimation test already demands that the spike survives, but it says nothing about the y values of the other kept points, so I require every point to equal the curve at its own x. The x values are index times five, so dividing by 5.0 gives the index exactly. In addition, `PlotColumns` and `PlotUnitColumn` decide which numbers are drawn under which unit, and I pin both for every quantity. I sort the returned columns first, because the declaration promises which columns are drawn but not their order.

All of these expectations come from the declared behaviour of the readout headers and from results that the present checks already fix, so I expect no change to the program to be needed. I leave out whether the model also sends `headerDataChanged` on a switch, and whether decimation can return the same point twice, because neither is promised. The padded and dotted texts keep their coverage in the `kCsvCases` loop, so moving the other two tests to the generated session gives nothing up there.

@@ -25,6 +25,32 @@
     TProcessRow row;
     for (int c = 0; c < kRawColumns; ++c) row[size_t(c)] = cells.value(c);
     return row;
+}
+
+// Two samples of a session stand out: one has a faulty status, the other no flow rates.
+constexpr int kFaultySample = 2;
+constexpr int kNoRateSample = 4;
+
+// The number cell of a session's sample in a raw column. Its hundreds name the column and the rest
+// the sample, so a cell that ends up in the wrong place shows where it came from.
+QString SessionCell(int sample, int column, QChar separator) {
+    if (sample == kNoRateSample && column >= 8) return QString();
+    return QString::number(100 * column + sample) + separator + "25";
+}
+
+// A session of count samples (below 100), 5 seconds apart and all different, with decimal commas.
+// Sample 2 is received at midnight, so the date changes on the way.
+std::vector<TProcessSample> Session(int count) {
+    const QDateTime start(QDate(2026, 12, 8), QTime(23, 59, 50), QTimeZone(3600));
+    std::vector<TProcessSample> samples;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime received = start.addSecs(5 * i);
+        QStringList cells{received.time().toString("hh:mm:ss")};
+        for (int c = 1; c < kRawColumns; ++c) cells << SessionCell(i, c, ',');
+        cells[kStatusColumn] = i == kFaultySample ? "0000000F" : "80000000";
+        samples.push_back({received, Row(cells)});
+    }
+    return samples;
 }
 
 // Units depend on the device type given last. Type 93 gets them in square brackets after a space,
@@ -35,6 +61,9 @@
                                    "Correction factor", "Temperature [°C]", "Compressibility", "Flow rate [m³/h]",
                                    "Corrected flow rate [m³/h]", "Status", "Status register"}));
     EXPECT_EQ(titles.size(), kCsvColumns);
+    // Each title must name the raw column its cells are taken from.
+    for (int c = kCsvDeviceTime; c < kCsvColumns; ++c)
+        EXPECT_TRUE(titles[c].startsWith(kRawTitles[kCsvRawColumn[c]])) << "CSV column " << c;
     EXPECT_EQ(ProcessCsvTitles(kRawTitles, "T", "R", 0).at(kCsvPressure), "Pressure") << "no process data, no unit";
 }
 
@@ -78,6 +107,24 @@
     }
 }
 
+// The samples of a session differ in every number, so a cell from another sample or another raw
+// column is noticed. The stamp moves on to the next day at midnight.
+TEST(ProcessCsv, EverySampleOfASessionKeepsItsOwnStampNumbersAndStatus) {
+    const QStringList stamps{"2026-12-08T23:59:50+01:00", "2026-12-08T23:59:55+01:00", "2026-12-09T00:00:00+01:00",
+                             "2026-12-09T00:00:05+01:00", "2026-12-09T00:00:10+01:00", "2026-12-09T00:00:15+01:00"};
+    const std::vector<TProcessSample> session = Session(6);
+    for (int i = 0; i < 6; ++i) {
+        const QStringList cells = ProcessCsvCells(session[size_t(i)], ',');
+        ASSERT_EQ(cells.size(), kCsvColumns) << "sample " << i;
+        EXPECT_EQ(cells[kCsvStamp], stamps[i]) << "sample " << i;
+        EXPECT_EQ(cells[kCsvDeviceTime], session[size_t(i)].Row[0]) << "sample " << i;
+        for (int c = kCsvVolume; c < kCsvStatus; ++c)
+            EXPECT_EQ(cells[c], SessionCell(i, kCsvRawColumn[c], '.')) << "sample " << i << ", CSV column " << c;
+        EXPECT_EQ(cells[kCsvStatus], i == kFaultySample ? "Er" : "Ok") << "sample " << i;
+        EXPECT_EQ(cells[kCsvStatusRegister], i == kFaultySample ? "0x0000000F" : "0x80000000") << "sample " << i;
+    }
+}
+
 // A UTC time ends in Z. A local time must parse back to the same second, which holds only if its
 // offset is written. An invalid QDateTime gives an empty stamp.
 TEST(ProcessCsv, StampKeepsDateAndOffsetInEveryTimeSpec) {
@@ -96,18 +143,31 @@
     EXPECT_EQ(ProcessCsvLine({"Druck [bar]", "x,y", "say \"hi\"", " pad"}), "Druck [bar],\"x,y\",\"say \"\"hi\"\"\",\" pad\"\n");
 }
 
-// Three samples and the header give four newlines, and no byte order mark is written. A path in a
-// directory that does not exist makes the save report false.
+// Six samples and the header give seven newlines, and no byte order mark is written. The lines stand
+// in the order of the samples, and a second save replaces the first. A path in a directory that does
+// not exist makes the save report false.
 TEST(ProcessCsv, SavedFileIsUtf8WithoutMarkAndHasAHeaderAndOneLinePerSample) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.csv");
-    std::vector<TProcessSample> samples(3, {QDateTime::currentDateTime(), Row(kCsvCases[0].raw)});
+    std::vector<TProcessSample> samples = Session(6);
     ASSERT_TRUE(SaveProcessCsv(path, samples, 93, ','));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes.count('\n'), 4);
+    EXPECT_EQ(bytes.count('\n'), 7);
+    // The rows take six of the seven newlines, which leaves one line for the header.
+    QString rows;
+    for (const TProcessSample &sample : samples) rows += ProcessCsvLine(ProcessCsvCells(sample, ','));
+    EXPECT_TRUE(bytes.startsWith(ProcessCsvHeader(93).toUtf8()));
+    EXPECT_TRUE(bytes.endsWith(rows.toUtf8())) << "every sample once, in order";
+    // Closed first, since an open file cannot be replaced on every platform.
+    f.close();
+    samples.resize(2);
+    ASSERT_TRUE(SaveProcessCsv(path, samples, 93, ','));
+    QFile shorter(path);
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll().count('\n'), 3) << "nothing of the longer file is left";
     EXPECT_FALSE(SaveProcessCsv(dir.filePath("missing/p.csv"), samples, 93, ','));
 }
 
@@ -155,6 +215,10 @@
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), [](auto &a, auto &b) { return a.x() < b.x(); }));
         EXPECT_EQ(points.front().x(), 0.0);
         EXPECT_EQ(points.back().x(), curve.x.back());
+        // x is five times the index, so every kept point can be compared with its own sample.
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const QPointF &p) {
+            return p.y() == curve.y.at(size_t(p.x() / 5.0));
+        })) << "a point off the curve";
     }
 }
 
@@ -175,6 +239,28 @@
     EXPECT_EQ(DecimateMinMax({0, 1, 2}, gaps, 0, 2, 10), (QList<QPointF>{QPointF(1, 1)})) << "a cell without number";
 }
 
+// Each quantity draws its own raw columns, and all of them share the unit that labels its axis. The
+// columns are sorted before the comparison, because their order is not promised.
+TEST(ProcessSeries, EveryQuantityDrawsItsOwnColumnsUnderTheirUnit) {
+    const struct TCase {
+        TPlotQuantity quantity;
+        QList<int> columns;
+        QString unit;
+    } cases[] = {{kPlotPressure, {3}, "bar"},     {kPlotTemperature, {5}, "°C"}, {kPlotVolumes, {1, 2}, "m³"},
+                 {kPlotFlowRates, {8, 9}, "m³/h"}, {kPlotFactor, {4}, {}},        {kPlotZ, {6}, {}}};
+    EXPECT_EQ(std::size(cases), size_t(kPlotQuantities)) << "a quantity without a case";
+    for (const TCase &c : cases) {
+        QList<int> columns = PlotColumns(c.quantity);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns) << "quantity " << int(c.quantity);
+        EXPECT_EQ(ProcessDataUnit(93, PlotUnitColumn(c.quantity)), c.unit) << "quantity " << int(c.quantity);
+        for (int column : columns) {
+            EXPECT_TRUE(IsProcessNumberColumn(column)) << "raw column " << column;
+            EXPECT_EQ(ProcessDataUnit(93, column), c.unit) << "raw column " << column;
+        }
+    }
+}
+
 // Here the margin is 0.5 on each side of a span of 10. A flat curve gets a margin centred on its
 // value, so its line sits mid-axis. The pair INFINITY and -INFINITY, meaning no points, gives 0 to
 // 1.
@@ -190,12 +276,13 @@
 }
 
 // The table shows eight columns. Switching to the flow-rate order must send one dataChanged over
-// all three rows and change the header of column 1.
+// all three rows and change the headers of columns 1 and 2; switching back must undo both. Every
+// row differs, so a cell taken from another row is noticed.
 TEST(ProcessTableModel, ColumnOrderChangesEveryRowAndTheTitlesAtOnce) {
     TProcessTableModel model;
     const QStringList shown{"Time", "Vm", "Vb", "p", "K", "T", "Z", "St"};
     model.SetTitles(shown, kRawTitles, 93);
-    for (int i = 0; i < 3; ++i) model.Add({QDateTime::currentDateTime(), Row(kCsvCases[0].raw)}, ',');
+    for (const TProcessSample &sample : Session(3)) model.Add(sample, ',');
     QList<std::pair<int, int>> changed;   // first and last row of each change
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { changed << std::pair{from.row(), to.row()}; });
@@ -203,17 +290,58 @@
     EXPECT_EQ(changed, (QList<std::pair<int, int>>{{0, 2}}));
     // In the flow-rate order, shown column 1 holds raw column 8, and the cell keeps the device's
     // own text with its comma.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(model.index(r, 1).data().toString(), "12,50");
+    const QStringList flowRates{"800,25", "801,25", "802,25"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(model.index(r, 1).data().toString(), flowRates[r]) << "row " << r;
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Flow rate\n[m³/h]");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Corrected flow rate\n[m³/h]");
+    EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "p\n[bar]") << "the same column in both orders";
     EXPECT_EQ(model.index(0, kStatusColumn).data().toString(), "Ok");
+    EXPECT_EQ(model.index(kFaultySample, kStatusColumn).data().toString(), "Er");
     // Number columns align right and the time column left; only the horizontal bits of the
     // alignment are compared.
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
     EXPECT_EQ(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
-    // Values gives the plot parsed numbers: 1,013 becomes 1.013, while the status column gives
+    // Values gives the plot parsed numbers: 300,25 becomes 300.25, while the status column gives
     // NaN.
-    EXPECT_DOUBLE_EQ(model.Values(3)[0], 1.013) << "the plot's numbers whatever the table shows";
+    for (int r = 0; r < 3; ++r)
+        EXPECT_DOUBLE_EQ(model.Values(3)[size_t(r)], 300.25 + r) << "the plot's numbers whatever the table shows";
     EXPECT_TRUE(std::isnan(model.Values(7)[0]));
+    // Back in the counter order, column 1 holds the volume under the table's own title again.
+    model.SetColumnOrder(QString::fromLatin1(kCounterOrder));
+    EXPECT_EQ(changed, (QList<std::pair<int, int>>{{0, 2}, {0, 2}}));
+    const QStringList volumes{"100,25", "101,25", "102,25"};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(model.index(r, 1).data().toString(), volumes[r]) << "row " << r;
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Vm\n[m³]");
+}
+
+// Each added sample inserts one row at the end, and its time and numbers are found under that row. A
+// flow rate the device did not send is NaN, and the plot leaves that sample out.
+TEST(ProcessTableModel, EveryAddedSampleIsOneRowWithItsOwnTimeAndNumbers) {
+    TProcessTableModel model;
+    QList<std::pair<int, int>> inserted;   // first and last row of each insertion
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { inserted << std::pair{first, last}; });
+    const std::vector<TProcessSample> session = Session(6);
+    for (const TProcessSample &sample : session) model.Add(sample, ',');
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    ASSERT_EQ(model.rowCount(), 6);
+    ASSERT_EQ(model.Times().size(), session.size());
+    QList<QPointF> expected;   // the curve of the first flow rate
+    for (int i = 0; i < 6; ++i) {
+        const TProcessSample &sample = session[size_t(i)];
+        const double time = double(sample.Received.toMSecsSinceEpoch());
+        EXPECT_TRUE(model.Sample(i).Row == sample.Row) << "row " << i;
+        EXPECT_DOUBLE_EQ(model.Times()[size_t(i)], time) << "row " << i;
+        for (int c = 0; c < kRawColumns; ++c) {
+            if (!IsProcessNumberColumn(c)) continue;
+            ASSERT_EQ(model.Values(c).size(), session.size()) << "raw column " << c;
+            const double value = model.Values(c)[size_t(i)];
+            if (i == kNoRateSample && c >= 8) EXPECT_TRUE(std::isnan(value)) << "raw column " << c;
+            else EXPECT_DOUBLE_EQ(value, 100 * c + i + 0.25) << "row " << i << ", raw column " << c;
+        }
+        if (i != kNoRateSample) expected << QPointF(time, 800.25 + i);
+    }
+    EXPECT_EQ(DecimateMinMax(model.Times(), model.Values(8), model.Times().front(), model.Times().back(), 400), expected);
 }
 
 } // namespace
